The automata tests check warnings of one kind at a time. A text that draws a warning from each of the four automata is not covered, so a wrong print order between kinds would go unnoticed, as would an option flag that silences a foreign warning. We want tests that pin down the exact output for such a text, with both flags off, with either one on, and with both on.

The message constants `suspect`, `protect` and `unprotected` stand side by side, but as far as I know the tests compare them separately: an expected output may repeat a message, yet it does not mix kinds. The same goes for the flags. The check that ends just before `InitResetsEveryAutomaton` expects `warning(2, unprotected)` and so says nothing about the other automata. If `allow_unprot_UTF8` also silenced the suspect brace, these tests would probably still pass.

The order matters because warnings are stored and then printed by token number, not in the order in which they are reported. The UTF-8 automaton makes this visible. It waits for the line end before it reports, but its warning carries the token of the character. For a text starting with `öß a{x}` and a newline, the suspect brace is reported at `x`, before the newline triggers the UTF-8 report. The output must still show the UTF-8 warning first, since the characters precede `x`. If that warning were stored with the newline token, its line would still be 1, so a check of the line alone on such an input could not tell the difference. The position relative to the suspect-brace warning can.

I want one shared input, `one_of_each`, rather than a separate text per test, because the flag cases are easiest to judge as the full output minus particular lines. Its first line is `öß a{x}` and its second is `\foo \protect{z}`. I keep the commands on the second line on purpose: the UTF-8 warning is then already reported when `\foo` arrives, so the test does not depend on how a command affects a waiting run. `\protect` is followed by a brace and not by a blank, which keeps its finding apart from the command-blank rule.

With both flags off, the expected output is the unprotected warning on line 1, the suspect-brace warning on line 1, the blank warning for `\foo` on line 2 and the `\protect` warning on line 2. With `allow_blank_after_command` on, the `\foo` line disappears and the other three stay. With `allow_unprot_UTF8` on, the first line disappears instead. With both on, `suspect` on line 1 and `protect` on line 2 remain. At present this input is not fed at all, so none of these outputs is checked.

The flag test needs `SetUp` before each row, and the flags have to be assigned after that call, because `SetUp` clears them. I add the flag values to the failure message, since the input is the same in each row and would not identify the failing one. The case with both flags off gets its own test, so that a wrong order and a flag with too wide an effect show up under different names. Four warnings also stay well below the limit of 20 stored messages per file.

@@ -26,6 +26,10 @@
 constexpr const char* suspect = R"(suspect '{'; \ missing?)";
 constexpr const char* protect = R"(command \protect not followed directly by \)";
 constexpr const char* unprotected = "UTF8 string(s) unprotected";
+
+// Draws one warning from each automaton: two bare UTF-8 characters and a suspect brace on line 1,
+// a command before a blank and a \protect before a brace on line 2.
+constexpr const char* one_of_each = "\u00f6\u00df a{x}\n\\foo \\protect{z}";
 
 // Builds the line print_message writes for a stored warning, so a change of layout there must be
 // made here too.
@@ -314,6 +318,35 @@
     EXPECT_EQ(warnings(), warning(2, unprotected));
 }
 
+// The UTF-8 warning is reported at the newline, after the suspect brace, but it carries the
+// character's token and so is printed first.
+TEST_F(Automata, WarningsOfAllAutomataInTokenOrder) {
+    feed(one_of_each);
+    EXPECT_EQ(warnings(), warning(1, unprotected) + warning(1, suspect) +
+                              blank_after(2, R"(\foo)") + warning(2, protect));
+}
+
+// Each flag silences its own automaton and leaves the warnings of the others.
+TEST_F(Automata, FlagsSilenceOnlyTheirOwnAutomaton) {
+    const struct {
+        bool allow_blank;
+        bool allow_UTF8;
+        std::string expected;
+    } cases[] = {
+        {true, false, warning(1, unprotected) + warning(1, suspect) + warning(2, protect)},
+        {false, true, warning(1, suspect) + blank_after(2, R"(\foo)") + warning(2, protect)},
+        {true, true, warning(1, suspect) + warning(2, protect)},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // Must follow SetUp, which clears both flags.
+        allow_blank_after_command = c.allow_blank;
+        allow_unprot_UTF8 = c.allow_UTF8;
+        feed(one_of_each);
+        EXPECT_EQ(warnings(), c.expected) << c.allow_blank << " | " << c.allow_UTF8;
+    }
+}
+
 // A new file starts every automaton afresh.
 TEST_F(Automata, InitResetsEveryAutomaton) {
     // Each `before` leaves an automaton halfway. Without the reset, `after` would complete a
